Deadlines share one timer that has two weaknesses. A context that is cancelled or dropped early keeps its entry there until the deadline would have passed, so a busy process with long limits collects entries for requests that ended long ago. The timer also runs cancel callbacks on its only thread, so one slow callback makes the deadlines behind it fire late.

A context should leave the timer as soon as it is cancelled or destroyed, and one slow callback should not hold up other contexts' deadlines. Thread use must stay bounded. Callbacks of different contexts may then overlap.

The timer's class comment already admits the first problem: an ended or dropped context costs nothing but its queue entry. That entry is not free. It lives in a `std::priority_queue` ordered by `when`, and it comes out in one place, when it reaches the top and its time has passed. Nothing tells the queue that a context has already ended.

Suppose a request gets a deadline one hour away and is cancelled after 20 milliseconds. Under the present lines, its `Entry` stays queued for the remaining hour, and then `weak.lock()` fails or `Cancel` finds the context already done. At ten such requests per second, about 36,000 dead entries are queued at any moment. Contexts are probably built with `std::make_shared`, in which case each weak reference also holds the storage of the whole object, not just a small control block.

The second problem is in `run()`. The timer's mutex is released before `ctx->Cancel(...)`, which is right, but the call happens on the same thread that watches the queue. `Cancel` runs the callbacks registered on the context. Some callers only shut down a socket or set a flag, which is quick, but nothing in the timer limits how long a callback may take.

Take context A due at 100 ms, with a callback that needs 3 seconds, and context B due at 200 ms. Today the thread enters A's callback at 100 ms and looks at the queue again at about 3100 ms, so B ends roughly 2.9 seconds late. With the new timer, another thread takes up the watch while A's callback runs, and B ends at about 200 ms, apart from scheduling delay.

For early removal I need a container that can find an entry again, and a priority queue cannot do that. Tagging entries as dead and skipping them would not help, because they would still sit there until their time. An ordered `std::map` keeps the earliest deadline at `begin()` and erases by key in logarithmic time. The key can be the pair of deadline and context address. A context's deadline is const, so the context can always rebuild its own key, and no timer id has to be stored in the class.

The address is safe as part of the key because the destructor takes the entry out before the memory can be reused. It also separates contexts with identical deadlines, which is a normal case, since a child with no shorter limit inherits its parent's deadline. The value stays a `std::weak_ptr`, so the timer still keeps nobody alive while the context waits.

Two places must remove the entry. `Cancel` does so for a live context with a deadline, and it does so before taking `mu_`. The timer never calls into a context while holding its own mutex, so there is no lock cycle either way, but removing first keeps the timer's lock out of this critical section. The destructor covers contexts that are dropped without ever ending. If `Done()` is already true there, a `Cancel` has been through the removal, so the destructor skips it.

When the timer itself fires a context, the entry has already been taken off the map, and the `Remove` inside `Cancel` finds nothing. `erase` by key accepts that. The same holds for a context that is cancelled because its deadline had passed when it was created. Two threads that cancel at once may both call `Remove`, which is also harmless, and the check under `mu_` still decides which of them wins.

For slow callbacks, the simplest idea is one new thread for each expired context. I reject it because a parent and many children often share a deadline, and a burst of expiries would become a burst of threads. A separate queue with its own worker threads would work, but it needs a second queue and a special case for when no worker can be started. I prefer that all timer threads run the same loop and that one of them at a time holds the watch. The thread that takes a due context gives up the watch, wakes an idle thread or starts a new one, and only then runs the callbacks.

This degrades well. If `std::thread` throws `std::system_error`, the current thread runs its callbacks and then returns to the watch, which is how the timer behaves today. The same happens at the limit of eight threads: seven callbacks can be stuck while the eighth thread still watches, and only when all eight are busy do further deadlines wait. Threads that have been started stay as spares, so a process whose deadlines never expire keeps just the first one.

Wake-ups need care. Only the watching thread waits on `cv_`, and idle threads wait on a condition variable of their own, so a signal for a new deadline cannot land on a thread that is not watching. `Add` has to signal only when the new entry is the earliest, because any other entry leaves the watcher's wait correct. `Remove` needs no signal at all: the watcher may wake at a time that no longer matters, look at the map and wait again. The deadline it waits for must be a copy, since the map node can be erased during the wait.

The handover must not lose the watch. If a thread finishes its callbacks and takes the watch before a signalled idle thread has woken, the idle thread finds `watching_` true and waits again. It was counted in `idle_` throughout, so the next handover reaches it. A freshly started thread that arrives late goes through the same check.

One effect is noticeable to callers: callbacks of different contexts that expire close together may run at the same time, where the timer used to run them one after another. Callbacks of one context still run in sequence inside `Cancel`. Code that cancels from its own threads can already produce such overlap, so callbacks probably tolerate it, but any that share state across contexts should be checked. The status and text of an expired context stay `DeadlineExceeded` with `kDeadlineText`.

A test should give one context a callback that blocks until released, give a second context a slightly later deadline, and require the second to end while the first callback is still blocked. Another should cancel a context before its deadline, wait past it, and expect exactly one callback run with the cancellation status kept. A third should drop a context early and check that a later deadline still fires. Queue size is not observable from outside, so prompt removal can be tested only indirectly, for example through memory use over many cancelled contexts with long deadlines.

@@ -1,15 +1,19 @@
 #include "core/context.h"
 
-#include <queue>
+#include <map>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kelvra {
 namespace {
 
-// Fires deadlines: one thread for the process, started on first use. Contexts
-// register themselves by weak reference, so an ended or dropped context costs
-// nothing but its queue entry.
+// Fires deadlines for the whole process; its first thread starts on first use.
+// Contexts are registered by weak reference and leave the queue as soon as they
+// are cancelled or dropped. One thread at a time watches the queue. When a
+// context falls due, that thread leaves the watch to another and runs the
+// callbacks itself, so a slow callback does not hold up the other deadlines
+// while a thread is to be had.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -17,48 +21,93 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
+  void Add(Context::Clock::time_point when, const std::shared_ptr<Context>& ctx) LOCKS_EXCLUDED(mu_) {
+    bool earliest;
     {
       MutexLock lock(&mu_);
-      queue_.push(Entry{when, std::move(ctx)});
-    }
-    cv_.Signal();
+      auto it = queue_.emplace(Key{when, ctx.get()}, ctx).first;
+      earliest = it == queue_.begin();
+    }
+    // Any other entry leaves the watching thread's wait as it should be.
+    if (earliest) cv_.Signal();
+  }
+
+  // Forgets a context that needs its deadline no more; does nothing when it is
+  // not queued. The watching thread may then wake for nothing, once.
+  void Remove(Context::Clock::time_point when, const Context* ctx) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    queue_.erase(Key{when, ctx});
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context> ctx;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
-  DeadlineTimer() : thread_([this] { run(); }) { thread_.detach(); }
-
+  // A context keeps one deadline for life, so this pair finds its entry again.
+  // The address tells apart contexts that end at the same moment.
+  using Key = std::pair<Context::Clock::time_point, const Context*>;
+
+  // Room for several slow callbacks at once. With all threads busy, contexts
+  // that fall due wait for one to come free.
+  static constexpr int kMaxThreads = 8;
+
+  DeadlineTimer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Waits for a turn at the watch, then for the earliest deadline to pass. Takes
+  // that context off the queue and leaves the watch to another thread.
+  std::weak_ptr<Context> next() LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    ++idle_;
+    while (watching_) turn_cv_.Wait(&mu_);
+    --idle_;
+    watching_ = true;
+    for (;;) {
+      if (queue_.empty()) {
+        cv_.Wait(&mu_);
+        continue;
+      }
+      // A copy: the entry may be removed during the wait.
+      auto when = queue_.begin()->first.first;
+      if (Context::Clock::now() >= when) break;
+      cv_.WaitUntil(&mu_, when);
+    }
+    auto first = queue_.begin();
+    std::weak_ptr<Context> weak = std::move(first->second);
+    queue_.erase(first);
+    watching_ = false;
+    handOverLocked();
+    return weak;
+  }
+
+  // Finds a thread to watch the queue while this one runs callbacks.
+  void handOverLocked() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (idle_ > 0) {
+      turn_cv_.Signal();
+      return;
+    }
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // No thread to be had: the first to finish its callbacks, this one or
+      // another, takes up the watch again.
+    }
+  }
+
+  // The loop of every timer thread. Callbacks run without the timer's lock.
   void run() LOCKS_EXCLUDED(mu_) {
     for (;;) {
-      std::weak_ptr<Context> weak;
-      {
-        MutexLock lock(&mu_);
-        if (queue_.empty()) {
-          cv_.Wait(&mu_);
-          continue;
-        }
-        auto when = queue_.top().when;
-        if (Context::Clock::now() < when) {
-          cv_.WaitUntil(&mu_, when);
-          continue;
-        }
-        weak = queue_.top().ctx;
-        queue_.pop();
-      }
-      if (auto ctx = weak.lock()) ctx->Cancel(Status::DeadlineExceeded(std::string(kDeadlineText)));
+      if (auto ctx = next().lock()) ctx->Cancel(Status::DeadlineExceeded(std::string(kDeadlineText)));
     }
   }
 
   Mutex mu_;
-  CondVar cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_ GUARDED_BY(mu_);
-  std::thread thread_;
+  CondVar cv_;       // wakes the watching thread: there is a new earliest deadline
+  CondVar turn_cv_;  // wakes an idle thread: the watch is free
+  std::map<Key, std::weak_ptr<Context>> queue_ GUARDED_BY(mu_);  // earliest deadline first
+  bool watching_ GUARDED_BY(mu_) = false;  // whether a thread has the watch
+  int idle_ GUARDED_BY(mu_) = 0;           // threads waiting for the watch
+  int threads_ GUARDED_BY(mu_) = 1;        // threads started, the constructor's included
 };
 
 }  // namespace
@@ -130,9 +179,15 @@
 Context::~Context() {
   // The parent link must go before the members it may touch.
   parent_link_.Release();
+  // Dropped while live: the timer still has an entry. Cancel has removed the
+  // entry of a context that ended.
+  if (HasDeadline() && !Done()) DeadlineTimer::Get().Remove(deadline_, this);
 }
 
 void Context::Cancel(Status why) {
+  // An ended context needs its deadline no more. Removed before mu_ is taken, to
+  // keep the timer's lock out of it.
+  if (HasDeadline() && !Done()) DeadlineTimer::Get().Remove(deadline_, this);
   if (why.ok()) why = Status::Cancelled(std::string(kCancelledText));
   MutexLock lock(&mu_);
   if (done_.load(std::memory_order_relaxed)) return;
